The hand-in tests submit one paper after another through a single database handle. At the end of an exam many candidates hand in at the same moment, and HandIn promises to handle that. One paper per name and tag gets through, and a failing paper leaves no rows and does not drag the others down. None of this is tested, so a regression would lose or double results unnoticed. Please cover simultaneous papers, both under one name and with failures among them, papers stored within one transaction, and a name and tag that match only in different earlier papers.

The promise that matters most in HandIn is the one about papers that meet. Papers handed in at the same time are committed together, each under its own savepoint with its own duplicate check. Two hand-ins under one name and tag cannot both pass, and a failing one leaves the rest of its group stored. The header states all of this as the contract of submit, so I can test it without relying on how the grouping works inside.

The present tests do not reach that contract. The failure test ends by submitting the same paper twice through HandIn(db_), one call after the other, and expects DuplicateName from the second call. By then the first paper is already committed. A check that ran outside the protection of the transaction would still see the committed row and pass this test. The fault matters only when two papers run their checks before either one is stored.

I therefore need hand-ins that really overlap. Each one needs its own handle, because a Database is used by one thread at a time, and a session in the running program holds its own. The fixture already has the file path in file_, so a helper in HandInTest can open one Database per paper on that file. All those handles then share the file's connection pool, which is the situation the header describes.

For the threads I choose std::async with std::launch::async over bare std::thread. The future carries the outcome back to the test's thread, so every assertion runs there. It also passes on any exception the helper does not expect, where an exception escaping a bare thread would end the whole test program. A DatabaseError is expected in one of the tests, so submitTogether catches it and keeps its message in Attempt::error next to the result.

A std::latch makes the papers start together. Each task arrives at the latch before it opens its handle, not after. If an open failed before the arrival, the remaining tasks would wait forever, whereas in this order the failure becomes an ordinary error text. The latch is declared before the futures, so it outlives the tasks that refer to it even if get throws.

The latch makes overlap likely but cannot force it. For that reason none of the expectations may depend on the schedule. If the papers happen to run strictly one after another, the same counts and outcomes must hold, and they do. The tests can therefore miss a race on an unlucky run, but they should not fail for a correct program because of timing.

The first scenario is one name arriving several times. With the tag Class1 and the spellings Tom, tom, TOM, tOM, Tom and tom, six papers carry the same answers, worth 1 + 2 = 3 points. Exactly one must come back as Stored with score 3, and the other five as DuplicateName with score 0. The test cannot know which one wins, so it checks the winner's rows under the winner's own spelling. It then counts one row in cj and two rows in dtxb. If two papers slipped through, the tables would show 2 and 4 instead.

The mixed spellings are deliberate. The check ignores Latin case, and a unique-looking name in a different case is the easiest way for a race to hide. Using them here costs nothing and ties the case rule to the simultaneous situation as well.

The second scenario is failure among neighbours. Six papers go in under different names, and two triggers raise 'disk full': one on the cj row of 丙, the other on the dtxb rows of 戊. I use two triggers because I do not want the test to assume which table a hand-in writes first. Whichever it is, one of the two papers fails after it has already written something, so its partial work has to be undone. The other four papers must be stored whole, which makes 4 rows in cj and 8 in dtxb.

That test also drops the triggers and hands in the two failed papers again. If a failed attempt had left a result row behind, the retry would come back as DuplicateName. Expecting Stored, with the full rows for both, checks the cleanup from the candidate's side as well as through the counts.

Threads alone do not guarantee that papers share a transaction, so I also want a deterministic test of that part. HandIn::store runs the statements of one hand-in on a database inside an open transaction, and Database::Write provides such a transaction. Storing 甲, then 甲 again, then 乙 inside one Write must give Stored, DuplicateName and Stored. The second paper can be refused only if its check sees the first paper's row before anything is committed.

The parameter table has a smaller gap of the same kind. SameNameAnotherTag has a single earlier row, Tom with 一班, and hands in Tom under 二班. A check that looked for the name in one row and the tag in another would still store that paper, because no earlier row has 二班. With the earlier rows Tom/一班 and Tim/二班, such a check would wrongly refuse Tom in 二班. The correct result is Stored with score 1, and the new row pins that down.

Comparing stored rows is now needed in several tests. The parameterised test builds its expected dtxb rows in a loop, from the exam id, question id, name, answer and tag. I move that loop into answerRows and use paper.name where the loop uses test.name; paperFor presumably copies the one into the other. The query and the comparison there stay as they are. expectStored builds on the same helper, but restricts its queries to one exam and one name, so rows of neighbouring papers do not disturb it.

Nothing in the program has to change for this, since every expectation follows from the comments on HandIn, HandInResult and Database. The additional headers are all standard ones: cstddef, future and latch. The latch needs C++20, which the database headers already require through their use of concepts. I also extend the file's opening comment, because its list of what the further tests cover would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Tests HandIn::submit against a test database. Each case builds an exam with a tag and questions,
  * hands in a paper answering them, and checks the outcome, the score, the answer rows in dtxb and
  * the result row in cj. A parameter table covers scoring and duplicate-name refusal. Further tests
- * cover the stored decimal form of a score, rollback when an insert fails, long papers, and
- * questions found by id outside the exam's key.
+ * cover the stored decimal form of a score, rollback when an insert fails, long papers, papers
+ * handed in at the same time, papers put through HandIn::store in one transaction, and questions
+ * found by id outside the exam's key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,70 @@
     double score;
 };
 
+// What one hand-in came to: its result, or the message of the error that ended it.
+struct Attempt {
+    HandInResult result;
+    std::string error;
+};
+
 class HandInTest : public db::testing::DatabaseTest {
 protected:
+    // One paper per name, each with the exam and answers of `paper`.
+    static std::vector<Paper> papersUnder(Paper paper, const std::vector<std::string>& names) {
+        std::vector<Paper> papers;
+        for (const std::string& name : names) {
+            paper.name = name;
+            papers.push_back(paper);
+        }
+        return papers;
+    }
+
+    // Hands in all papers at once, each on its own thread and its own handle as sessions do.
+    // The attempts come back in the order of the papers.
+    std::vector<Attempt> submitTogether(const std::vector<Paper>& papers) {
+        std::latch start(static_cast<std::ptrdiff_t>(papers.size()));
+        std::vector<std::future<Attempt>> running;
+        for (const Paper& paper : papers) {
+            running.push_back(std::async(std::launch::async, [this, &start, &paper] {
+                // Arriving comes first, so that a failing open cannot keep the others waiting.
+                start.arrive_and_wait();
+                Attempt attempt;
+                try {
+                    db::Database session(file_);
+                    attempt.result = HandIn(session).submit(paper);
+                } catch (const db::DatabaseError& error) {
+                    attempt.error = error.what();
+                }
+                return attempt;
+            }));
+        }
+        std::vector<Attempt> attempts;
+        for (std::future<Attempt>& attempt : running) attempts.push_back(attempt.get());
+        return attempts;
+    }
+
+    // The dtxb rows of a stored paper: testid, tmid, xm, zd and 考试标识, in question order.
+    static Rows answerRows(const Paper& paper, const std::string& tag) {
+        Rows answers;
+        for (const PaperAnswer& answer : paper.answers) {
+            answers.push_back({paper.examId, answer.questionId, paper.name, answer.answer, tag});
+        }
+        return answers;
+    }
+
+    // The attempt stored its paper whole: every answer row and one result row.
+    void expectStored(const Attempt& attempt, const Paper& paper, const std::string& tag, double score) {
+        EXPECT_EQ(attempt.error, "");
+        EXPECT_EQ(attempt.result.outcome, HandInOutcome::Stored);
+        EXPECT_EQ(attempt.result.score, score);
+        const std::string exam = " where testid='" + paper.examId + "'";
+        EXPECT_EQ(rows("select testid,tmid,xm,zd,考试标识 from dtxb" + exam + " and xm='" + paper.name +
+                       "' order by rowid"),
+                  answerRows(paper, tag));
+        EXPECT_EQ(rows("select 成绩 from cj" + exam + " and 姓名='" + paper.name + "'"),
+                  (Rows{{db::formatNumber(score)}}));
+    }
+
     // An exam with the given tag and questions; the paper answers them in order.
     Paper paperFor(const HandInCase& test) {
         // Each call creates a new exam, and that exam's id is the one the paper names.
@@ -97,6 +163,15 @@
      HandInOutcome::DuplicateName,
      0},
     {"SameNameAnotherTag", "二班", {{"Tom", "一班"}}, {{"A", 1}}, {"A"}, "Tom", HandInOutcome::Stored, 1},
+    // Name and tag both occur earlier, but not in one row.
+    {"NameAndTagOfDifferentPapers",
+     "二班",
+     {{"Tom", "一班"}, {"Tim", "二班"}},
+     {{"A", 1}},
+     {"A"},
+     "Tom",
+     HandInOutcome::Stored,
+     1},
     {"SameNameWithoutTagTwice",
      "",
      {{"王五", ""}},
@@ -132,11 +207,7 @@
     }
     // Every answer, empty ones included, gets a dtxb row in question order carrying the exam tag.
     // The newest cj row holds the score in formatNumber form and a non-null submit time.
-    Rows answers;
-    for (const PaperAnswer& answer : paper.answers) {
-        answers.push_back({paper.examId, answer.questionId, test.name, answer.answer, tag});
-    }
-    EXPECT_EQ(rows("select testid,tmid,xm,zd,考试标识 from dtxb order by rowid"), answers);
+    EXPECT_EQ(rows("select testid,tmid,xm,zd,考试标识 from dtxb order by rowid"), answerRows(paper, tag));
     EXPECT_EQ(
         rows("select testid,ip,姓名,成绩,考试标识,提交时间 is not null from cj order by rowid desc limit 1"),
         (Rows{{paper.examId, "10.0.0.7", test.name, db::formatNumber(test.score), tag, "1"}}));
@@ -209,6 +280,38 @@
     EXPECT_EQ(HandIn(db_).submit(paper).outcome, HandInOutcome::DuplicateName);
 }
 
+// Papers handed in at the same time may be committed together. The failing ones leave no rows, take
+// no other paper with them, and can be handed in again.
+TEST_F(HandInTest, FailingPapersLeaveSimultaneousOnesStored) {
+    const HandInCase test{"", "一班", {}, {{"A", 1}, {"B", 2}}, {"A", "B"}, "甲", HandInOutcome::Stored, 3};
+    const std::vector<Paper> papers = papersUnder(paperFor(test), {"甲", "乙", "丙", "丁", "戊", "己"});
+    // 丙 fails on its result row and 戊 on its answer rows: whichever table is written first, one of
+    // the two fails with rows already written.
+    exec("CREATE TRIGGER fault_result BEFORE INSERT ON cj WHEN new.姓名='丙' "
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    exec("CREATE TRIGGER fault_answer BEFORE INSERT ON dtxb WHEN new.xm='戊' "
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+    const std::vector<Attempt> attempts = submitTogether(papers);
+
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        SCOPED_TRACE(papers[i].name);
+        if (i == 2 || i == 4) {
+            EXPECT_EQ(attempts[i].error, "disk full");
+        } else {
+            expectStored(attempts[i], papers[i], test.examTag, test.score);
+        }
+    }
+    EXPECT_EQ(rows("select count(*) from cj"), (Rows{{"4"}}));
+    EXPECT_EQ(rows("select count(*) from dtxb"), (Rows{{"8"}}));
+
+    exec("DROP TRIGGER fault_result");
+    exec("DROP TRIGGER fault_answer");
+    const std::vector<Attempt> again = submitTogether({papers[2], papers[4]});
+    expectStored(again[0], papers[2], test.examTag, test.score);
+    expectStored(again[1], papers[4], test.examTag, test.score);
+}
+
 // A long paper's answer rows go in several statements; every row is stored, in order.
 TEST_F(HandInTest, ALongPaperStoresEveryAnswerInOrder) {
     HandInCase test{"", "", {}, {}, {}, "钱七", HandInOutcome::Stored, 0};
@@ -223,6 +326,44 @@
     Rows expected;
     for (const PaperAnswer& answer : paper.answers) expected.push_back({answer.questionId, answer.answer});
     EXPECT_EQ(rows("select tmid,zd from dtxb order by rowid"), expected);
+}
+
+// Of several papers under one name and tag that arrive together, one is stored whole and the
+// others are refused, whichever comes first.
+TEST_F(HandInTest, OneOfSimultaneousPapersUnderOneNameIsStored) {
+    const HandInCase test{"", "Class1", {}, {{"A", 1}, {"B", 2}}, {"A", "B"}, "Tom", HandInOutcome::Stored, 3};
+    const std::vector<Paper> papers =
+        papersUnder(paperFor(test), {"Tom", "tom", "TOM", "tOM", "Tom", "tom"});
+
+    const std::vector<Attempt> attempts = submitTogether(papers);
+
+    int stored = 0;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (attempts[i].result.outcome == HandInOutcome::Stored) {
+            ++stored;
+            expectStored(attempts[i], papers[i], test.examTag, test.score);
+        } else {
+            EXPECT_EQ(attempts[i].result.score, 0);
+        }
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(rows("select count(*) from cj"), (Rows{{"1"}}));
+    EXPECT_EQ(rows("select count(*) from dtxb"), (Rows{{"2"}}));
+}
+
+// Within one transaction a paper's check already sees the papers stored before it.
+TEST_F(HandInTest, PapersOfOneTransactionSeeEachOther) {
+    const HandInCase test{"", "一班", {}, {{"A", 1}, {"B", 2}}, {"A", "B"}, "甲", HandInOutcome::Stored, 3};
+    const std::vector<Paper> papers = papersUnder(paperFor(test), {"甲", "甲", "乙"});
+    std::vector<Attempt> attempts;
+    db_.Write([&] {
+        for (const Paper& paper : papers) attempts.push_back({HandIn::store(db_, paper), ""});
+    });
+
+    expectStored(attempts[0], papers[0], test.examTag, test.score);
+    EXPECT_EQ(attempts[1].result.outcome, HandInOutcome::DuplicateName);
+    EXPECT_EQ(attempts[1].result.score, 0);
+    expectStored(attempts[2], papers[2], test.examTag, test.score);
 }
 
 // The exam's key is read once per paper; a question the paper names in another way (a
